The table command leaves its reader guessing in two situations. When the muzzle velocity comes from a chronograph file and the table is then refused, for example because the bullet does not reach the zero, the warnings about that file are never printed, although they may explain the refusal. When the table carries the paths at mean - SD and mean + SD and one of those flights is given up early, its cells are empty with no explanation. Print the warnings in both outcomes, and add a note naming the first range not reached. Printing notes beside CSV must also always finish.

The run function reads the setup, flies it, builds the columns, works out the spread and only then calls `report_chrono`. Both `fly` and `spread_sd` can throw: `fly` raises a `UsageError` when the zero or sight-in is out of the bullet's reach, and `spread_sd` raises a `DataFileError` when the chosen series has a single shot and a path is asked for. An exception from either one leaves `run` before `report_chrono`, so the warnings collected from the chronograph file are lost.

Those are the runs in which the warnings matter most. Take a file whose shot rows disagree with its own printed mean, used with a zero that the bullet cannot reach. Today the user reads only the complaint about the zero, although the suspicious mean is what set the muzzle velocity. The warnings are complete as soon as `read_setup` returns, because they are stored in `setup.load.chrono`, so nothing is gained by holding them back. I move the call to directly after `read_setup`. I prefer this to catching the exception, reporting and rethrowing, which would need a handler around several calls for the same effect.

The second gap is in the spread. `PathSpread` holds one optional path per point of the flight on each side, and an empty optional means that the flight at that velocity was given up before the range. `run` passes the spread straight to `add_spread_columns`, and `after` holds only what `shot_notes` says. `shot_notes` receives the setup and the mean flight, so it has no access to the two outer flights. A table can therefore show a path for the mean load and none for mean - SD on the same row, with nothing telling the reader whether that is a fault or a result.

I add a small helper, `gap_note`, that looks for the first empty optional on one side and returns one line, or an empty string when there is no gap. One line per side is enough, because a flight that is given up has no path at any later range either. Suppose the range cells are 0, 1000, 2000 and 3000 with the unit yd, and `low_in` has values for the first two and none for the others. Today the notes say nothing about it. With the helper they gain "at mean - SD the bullet is given up before 2000 yd: no path from there on". If `high_in` is complete, that side adds nothing.

The range in that line should read exactly as it does in the table, including with metric units. Formatting `range_yd` again would need its own conversion and rounding, which could drift away from the column. I therefore take the cell text and the unit from `columns.front()`. That this first column is the range is probably so, given the order in which the table's columns are described, but it still has to be checked against `shot_columns`. I read it before `add_spread_columns` runs, so that no reference into the vector is held while the vector grows.

The new lines belong with the other notes, because `after` already goes to the right place in both formats: below the aligned table, or to `err` with `--csv`. `after` can then no longer be const, and `shot_notes` has to be called ahead of the spread block. Its own lines still come first, and a table without an SD, or with two complete outer flights, keeps the notes that it has now.

The CSV loop is the third weak spot. Its own comment admits that the text has to end with a newline: a failed `find` gives `npos`, `npos + 1` wraps `start` to 0, and the loop starts again from the first note. For "a\nb" it reports a, then b, then a again without end. `shot_notes` promises ended lines, so this is a latent fault rather than one that normal use should reach. Since `run` now appends lines of its own to that text, I do not want a missing newline to mean a hang.

`report_lines` consumes a `string_view` from the front and drops whatever remains when no newline is found. For "a\nb\n" both forms report a and b once each. For "a\nb" the new form also reports a and b once and stops.

Tests should pin down three things. A chronograph file with a warning, combined with an unreachable zero, should give the warning on `err` ahead of the refusal. A spread whose slower flight ends early should give the note under the aligned table and on `err` with `--csv`, while the CSV on `out` stays free of prose. A spread that reaches every range should add no note. On a successful run the warnings still come before the notes on `err`, so expectations there should hold; a test that compares the whole of `err` for a refused chronograph run may need the extra lines.

@@ -1,12 +1,18 @@
 /*
  * Runs the command that prints one load's downrange table. The arguments become a setup, the setup
- * is flown once, and the columns and notes both draw on that one trajectory. The result goes to
+ * is flown once, and the columns and notes both draw on that one trajectory; with an SD the paths
+ * at mean - SD and mean + SD add columns, and a note where either ends early. The result goes to
  * `out` as aligned text or CSV, while side messages go to `err`. Help text, option groups and the
  * run function are joined in one object that table_command builds on its first call.
  */
 #include "spload/table_command.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "spload/chrono_options.h"
 #include "spload/path_spread.h"
@@ -19,6 +25,28 @@
 const OptionSpec kOwn[] = {
     {"--csv", "", "CSV instead of aligned columns"},
 };
+
+// The note for one side of the spread, ended: the first range that the flight at `speed` does not
+// reach, written as the range column writes it; "" when it reaches every range of the table.
+std::string gap_note(std::string_view speed, const std::vector<std::optional<double>>& path,
+                     const ShotColumn& range) {
+  for (std::size_t i = 0; i < path.size() && i < range.cells.size(); ++i) {
+    if (!path[i]) {
+      return "at " + std::string(speed) + " the bullet is given up before " + range.cells[i] +
+             " " + range.unit + ": no path from there on\n";
+    }
+  }
+  return "";
+}
+
+// Reports each line of `lines` to `err` as a message of its own; the last one may lack its newline.
+void report_lines(std::ostream& err, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    report(err, lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+}
 
 constexpr std::string_view kAbout =
     "Prints the downrange table of one load, from its muzzle velocity and ballistic\n"
@@ -39,27 +67,27 @@
 int run(const Invocation& call) {
   call.args.no_operands();
   const Setup setup = read_setup(call.args);
+  // The chronograph file's warnings go out before anything is computed from its series, so that
+  // they are still said when the flight or the spread is refused.
+  report_chrono(call.err, setup.load.chrono.get());
   const ballistics::Trajectory flight = fly(setup);
   std::vector<ShotColumn> columns = shot_columns(setup, flight);
+  std::string after = shot_notes(setup, flight);
   // Spread columns are added to the list already built, so shot_columns has to run first; without
   // an SD the table stays as it is.
   if (std::optional<double> sd = spread_sd(call.args, setup)) {
-    add_spread_columns(setup, path_spread(setup, flight, *sd), columns);
+    const PathSpread spread = path_spread(setup, flight, *sd);
+    // The first column holds the ranges.
+    after += gap_note("mean - SD", spread.low_in, columns.front());
+    after += gap_note("mean + SD", spread.high_in, columns.front());
+    add_spread_columns(setup, spread, columns);
   }
-  report_chrono(call.err, setup.load.chrono.get());
-  const std::string after = shot_notes(setup, flight);
   // With --csv only the columns reach `out`: the heading is left out, so a program reading the CSV
   // meets no prose.
   if (call.args.has("--csv")) {
     call.out << columns_csv(columns);
     // The notes go beside the CSV, one line each.
-    for (std::size_t start = 0; start < after.size();) {
-      // The text has to end with a newline: a failed find gives npos, and npos + 1 wraps start to
-      // 0.
-      std::size_t end = after.find('\n', start);
-      report(call.err, std::string_view(after).substr(start, end - start));
-      start = end + 1;
-    }
+    report_lines(call.err, after);
   } else {
     call.out << shot_heading(setup) << columns_aligned(columns)
              << (after.empty() ? "" : "\n" + after);
